The record and status tests in the EZAudio suite are harder to trust than they should be. The record test reuses one description that changes between checks, so the comment's promise that a different UID makes two records unequal "even with the same name" is never tested: the names differ too by then. Four-character statuses are written as hex that a reader must decode by hand, and the silent and reporting checkResult calls share one captured output. Please simplify these tests so that each check shows its own inputs, cover the same-name case, and keep what is checked today.

The record test builds one AudioDeviceDescription d and keeps changing it. First its manufacturer becomes null, then d.UID and d.name are set and copied into a, then d.name becomes "Renamed", and finally d.UID becomes "other". To know what any comparison receives, I have to replay every assignment above it. That is the awkwardness I want to remove, and it already hides a gap.

The gap is in the last comparison. The comment says a different UID makes records unequal even with the same name, but d.name is still "Renamed" at that point, while a holds "BlackHole 2ch". So EXPECT_FALSE compares "BlackHole2ch_UID" with "other" and, at the same time, "BlackHole 2ch" with "Renamed". If equality wrongly accepted either a matching UID or a matching name, the rename check would pass because the UIDs match, and this check would pass because neither field matches. The mistake that the comment describes would go unnoticed.

I could fix this by assigning d.name back before the last check, but that adds one more mutation to follow and leaves the cause in place. Instead I want a small helper, record, that takes a UID and a name and returns a fresh EZAudioDevice. Each comparison then carries its two inputs on its own line, and no state moves from one check to the next.

The helper has to treat the manufacturer with care. In AudioDeviceDescription that field defaults to "?", so a test that relied on the default would see a question mark without exercising the null case. The present test sets the field to a null QString explicitly, and record does the same. Calling it with two null strings therefore gives the same description as today: UID, name and manufacturer are all null, and the joined text must still be "???". The other records also keep a null manufacturer, exactly as they have now, because d never gets another one.

With the helper, the rename check compares a with record("BlackHole2ch_UID", "Renamed") and expects equality, as before. The same-name case becomes record("other", "BlackHole 2ch"), which must be unequal. EZAudioDevice compares only UIDs, so this passes with the program as it stands, and the faulty either-field comparison would now fail here. I also keep the existing pair, "other" with "Renamed", so that no input that is checked today disappears.

The status table has a similar readability problem. An entry such as int32_t(0x6e6f7065) next to "'nope'" says the same thing twice, once in a form that has to be decoded byte by byte. The helper fourCharStatus takes a four-character literal and shifts its bytes in from the most significant end, which is the order that statusText documents. For "nope" it produces 0x6e6f7065, the value in the table today, and the expected text stays the literal "'nope'". The parameter is a reference to an array of five characters, so a literal of the wrong length does not compile.

The same helper suits the code with an unprintable byte. fourCharStatus("no\ne") has the bytes 6e, 6f, 0a and 65, which is 0x6e6f0a65, and the expected text is still "1852770917". The newline is now visible in the literal, which matches the comment below the table about the code containing 0x0a. I leave 0x80000000 as a cast, because it is there as the smallest signed value and spelling it as characters would make it less clear. I also considered deriving the quoted expectation from the code, but literal expected texts keep the table independent of any formatting logic in the test.

For checkResult, the test starts one capture, makes a call with 0 and a call with -50, and compares the combined output. That does catch unwanted output for 0, but a failure shows one string and leaves the reader to work out which call wrote what. A third helper, errorOutput, captures a single call and returns its text. The call with 0 must then return an empty string, and the call with -50 must return "Error: Failed to get device device on OSX (-50)\n". Together these two checks require the same output as the combined one. Each capture is closed before the next one begins, so using the helper twice in a row is safe.

All three helpers belong in the anonymous namespace, since they serve only these tests. They use std::string and fixed-width integer types, so I include the string and cstdint headers directly rather than rely on other headers to bring them in. What the tests should pin down afterwards is everything they pin down now, plus the one new fact that a shared name does not make two devices equal.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <cstdint>
+#include <string>
 
 #include "EZAudioDevice.h"
 #include "EZAudioUtilities.h"
@@ -16,6 +19,31 @@
     for (const EZAudioDevice& d : list)
         out << d.name;
     return out;
+}
+
+// The record of a device with this UID and name. The manufacturer is null, as for an unreadable
+// field.
+EZAudioDevice record(const QString& uid, const QString& name) {
+    AudioDeviceDescription d;
+    d.UID = uid;
+    d.name = name;
+    d.manufacturer = QString();
+    return EZAudioDevice(d);
+}
+
+// The status whose four big-endian bytes are the characters of `code`.
+int32_t fourCharStatus(const char (&code)[5]) {
+    uint32_t status = 0;
+    for (int i = 0; i < 4; ++i)
+        status = (status << 8) | uint8_t(code[i]);
+    return int32_t(status);
+}
+
+// What a single checkResult call writes to stderr.
+std::string errorOutput(int32_t status, const char* operation) {
+    testing::internal::CaptureStderr();
+    EZAudioUtilities::checkResult(status, operation);
+    return testing::internal::GetCapturedStderr();
 }
 
 } // namespace
@@ -49,19 +77,14 @@
 }
 
 TEST(EZAudio, RecordsCompareByUIDAndUnreadableFieldsShowAsQuestionMarks) {
-    AudioDeviceDescription d;
-    d.manufacturer = QString();
-    const EZAudioDevice unreadable(d);
+    const EZAudioDevice unreadable = record(QString(), QString());
     EXPECT_EQ(unreadable.name + unreadable.UID + unreadable.manufacturer, "???");
-    d.UID = "BlackHole2ch_UID";
-    d.name = "BlackHole 2ch";
-    const EZAudioDevice a(d);
-    d.name = "Renamed";
+    const EZAudioDevice a = record("BlackHole2ch_UID", "BlackHole 2ch");
     // Equality looks at the UID alone. A rename keeps two records equal, while a different UID
     // makes them unequal even with the same name.
-    EXPECT_EQ(a, EZAudioDevice(d));
-    d.UID = "other";
-    EXPECT_FALSE(a == EZAudioDevice(d));
+    EXPECT_EQ(a, record("BlackHole2ch_UID", "Renamed"));
+    EXPECT_FALSE(a == record("other", "BlackHole 2ch"));
+    EXPECT_FALSE(a == record("other", "Renamed"));
 }
 
 TEST(EZAudioUtilities, StatusRenderingAndReport) {
@@ -69,18 +92,21 @@
         int32_t status;
         const char* text;
     } cases[] = {
-        {int32_t(0x6e6f7065), "'nope'"},     {-50, "-50"}, {int32_t(0x21646174), "'!dat'"},
-        {int32_t(0x77686f3f), "'who?'"},     {6, "6"},     {int32_t(0x6e6f0a65), "1852770917"},
-        {int32_t(0x80000000), "-2147483648"}};
+        {fourCharStatus("nope"), "'nope'"},
+        {-50, "-50"},
+        {fourCharStatus("!dat"), "'!dat'"},
+        {fourCharStatus("who?"), "'who?'"},
+        {6, "6"},
+        {fourCharStatus("no\ne"), "1852770917"},
+        {int32_t(0x80000000), "-2147483648"},
+    };
     // A code whose four bytes all print is shown quoted. The others, such as 6, -50, the one
     // containing 0x0a and 0x80000000, are shown as signed decimals.
     for (const Case& c : cases)
         EXPECT_EQ(EZAudioUtilities::statusText(c.status), c.text) << c.status;
     // checkResult writes nothing for 0. For a nonzero code it writes one line, "Error: <operation>
     // (<code>)", to stderr.
-    testing::internal::CaptureStderr();
-    EZAudioUtilities::checkResult(0, "Quiet");
-    EZAudioUtilities::checkResult(-50, "Failed to get device device on OSX");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_TRUE(errorOutput(0, "Quiet").empty());
+    EXPECT_EQ(errorOutput(-50, "Failed to get device device on OSX"),
               "Error: Failed to get device device on OSX (-50)\n");
 }
